Skipping quickly through the Plunderwing sound test can leave the wrong thing playing. When several requests still wait for the sound driver, an earlier piece of music can start after the one chosen last, a stop can be followed by music that was already waiting, and effects can push out a waiting piece or stop. Shanty adds to this, because requests can be waiting while its driver is swapped in or out. The last piece chosen should be the one that plays, a stop should discard whatever still waits, and effects should displace only other effects.

Both plunderwing_play_track and plunderwing_stop_sound talk to the Z80 driver through queue_sound_request. That function puts an id into the first free byte of a three-byte queue, and when the queue is full it replaces the first byte. It does not look at what kind of request it adds or overwrites. That is reasonable for a helper shared by several games, but it means that nothing here expresses that a new piece of music makes an older, still waiting piece pointless.

The effect shows when requests come faster than the driver takes them. Suppose 0x81, 0x90, 0x92 and 0x83 are chosen before the driver has taken any of them. The first three fill the queue, and 0x83 then replaces 0x81, so the queue reads 0x83, 0x90, 0x92. The driver probably works through it from the front, which makes 0x92 the piece that stays, although the listener chose 0x83 last. A stop on the full queue 0x81, 0x90, 0x92 has the same problem: it becomes 0xF9, 0x90, 0x92, and music starts after the stop.

The piece 0x8C makes a stale request worse, because its driver shares Z80 RAM with the regular sound data. If effect 0xA0 still waits when 0x8C is chosen, the effect reaches a driver that, as the comment in plunderwing_play_track says, knows nothing of effects. In the other direction, 0x8C can still wait when an effect brings the regular data back. Today the queue then holds 0x8C, 0xF9, 0xA0, and the request for 0x8C is probably taken when its own driver is already gone.

I want the decision to live in this file, because it depends on numbers that only this game uses: where effects begin, which id is the stop, and which piece has its own driver. Changing queue_sound_request would alter the other jukeboxes too. Clearing the whole queue on every play would be shorter, but it would drop effects that can sound beside each other, and it would drop a stop that is meant to silence things before the next sound. So the waiting requests need to be judged by kind.

The rule goes into a small predicate, overtaken. A new effect overtakes nothing, and a waiting stop is not overtaken by anything. A new piece of regular music overtakes waiting music but leaves waiting effects alone. 0x8C overtakes everything except a stop, since neither the regular music nor the effects belong to the driver that is about to be in place. The stop can stay in that case, because the existing code already sends a stop to that driver before an effect brings the regular data back.

Withdrawing requests is not enough when the queue is full of things worth keeping. With 0x81, 0xA0, 0xA1 waiting, a request for 0xA2 overwrites 0x81 today, so the chosen music is lost to an effect. make_room_for therefore gives up the first waiting effect if no byte is free after the withdrawal. The queue then becomes 0x81, 0xA2, 0xA1. The same step protects a waiting stop: 0xF9, 0xA0, 0xA1 followed by 0xA2 becomes 0xF9, 0xA2, 0xA1. If the full queue holds no effect at all, the function changes nothing, and queue_sound_request falls back to its usual replacement.

I free bytes in place rather than compacting the queue. That leaves the queue untouched when an effect is requested and a byte is free, so this ordinary case behaves as it does now. Reusing a hole could in principle put a sound ahead of a waiting stop. However, plunderwing_stop_sound will clear the queue first, so its stop lands in the first byte and any later hole lies behind it.

For the stop, everything that waits is moot, so clear_sound_queue before queueing kStop is sufficient. The full queue above becomes 0xF9 followed by two free bytes. This also settles the way back from 0x8C to an effect, because that branch already calls plunderwing_stop_sound: 0x8C is dropped, and 0xF9 and 0xA0 remain in that order. One noticeable consequence is that an effect requested just before a stop no longer sounds briefly. The boot passes the same stop action, so requests still waiting at that point are dropped as well, which suits a player that should start silent.

The call to make_room_for belongs before the branch on kOwnDriverMusic, so that it covers both directions of the swap. No frame runs between these RAM writes, so the driver should not see a half-updated queue. The signatures stay as they are, and Plunderwing keeps forwarding to these functions unchanged. The only new include is the algorithm header.

Tests should call these functions without running frames and compare the three bytes at kSoundQueue. The cases worth fixing are four pieces in a row leaving only 0x83, a stop on a full queue leaving only 0xF9, and 0xA0 followed by 0x8C leaving only 0x8C. I would add 0x8C followed by 0xA0, the overflow with music in front, and a stop followed by 0x81, which must keep 0xF9 ahead of 0x81. Two effects in a row should still both wait.

@@ -4,8 +4,14 @@
  * of the regular sound data in Z80 RAM; any other id puts the regular data back first.
  * plunderwing_request_music goes through the game's 68000 sound routine instead. That routine's
  * address, like the driver and data blocks, comes from the loaded revision.
+ *
+ * Requests wait in a short queue until the Z80 driver takes them. The piece chosen last is the one
+ * that plays: music withdraws the music still waiting before it, a stop withdraws everything, and
+ * effects give way to one another before they push out music or a stop.
  */
 #include "games/plunderwing_jukebox.h"
+
+#include <algorithm>
 
 #include "console/megadrive.h"
 #include "games/game_ram.h"
@@ -24,12 +30,38 @@
 constexpr uint32_t kOwnDriverLength = 1752;
 constexpr uint16_t kSoundDataOffset = 0x0DD0;
 constexpr uint8_t kStop = 0xF9;
+constexpr uint8_t kFreeSlot = 0;  // a queue byte without a request
 
 constexpr int kFirstEffect = 0xA0;
 constexpr int kLastEffect = 0xE6;
 
 const PlunderwingRevision& loaded_revision(const MegaDrive& md) {
   return plunderwing_revision(plunderwing_is_rev01(md.rom));
+}
+
+// The stop request lies among the numbers from kFirstEffect on.
+bool is_effect(int id) { return id >= kFirstEffect && id != kStop; }
+
+// Whether playing `id` makes the request `waiting` in the queue pointless.
+bool overtaken(uint8_t waiting, int id) {
+  // Effects sound beside whatever waits, and a stop still has to silence
+  // what plays now before the next sound starts.
+  if (id >= kFirstEffect || waiting == kStop) return false;
+  // The special driver can play neither the regular music nor the effects.
+  return id == kOwnDriverMusic || waiting < kFirstEffect;
+}
+
+// Withdraws the waiting requests that `id` overtakes. If the queue is full
+// even so, its first effect goes, so that `id` does not replace music or a
+// stop. Freed bytes stay where they are; the other requests do not move.
+void make_room_for(MegaDrive& md, int id) {
+  uint8_t* const queue = md.z80_ram + kSoundQueue;
+  uint8_t* const end = queue + kSoundQueueLength;
+  std::replace_if(
+      queue, end, [id](uint8_t waiting) { return overtaken(waiting, id); }, kFreeSlot);
+  if (std::find(queue, end, kFreeSlot) != end) return;
+  uint8_t* const effect = std::find_if(queue, end, is_effect);
+  if (effect != end) *effect = kFreeSlot;
 }
 
 }  // namespace
@@ -88,7 +120,12 @@
   return tracks;
 }
 
-void plunderwing_stop_sound(MegaDrive& md) { queue_sound_request(md, kStop); }
+// Whatever still waits is dropped: it would otherwise start before the stop
+// or, with the queue full, after it.
+void plunderwing_stop_sound(MegaDrive& md) {
+  clear_sound_queue(md);
+  queue_sound_request(md, kStop);
+}
 
 // The player counts as ready once the mode byte reaches 1; plunderwing_stop_sound is handed over
 // as the stop action.
@@ -99,11 +136,13 @@
 
 void plunderwing_play_track(MegaDrive& md, int id) {
   const PlunderwingRevision& revision = loaded_revision(md);
+  make_room_for(md, id);
   if (id == kOwnDriverMusic) {
     sync_z80_block(md, kOwnDriverOffset, revision.sound_driver, kOwnDriverLength);
   } else {
     // The special driver knows nothing of effects; it has to let go of the
-    // sound chips before the regular data comes back under it.
+    // sound chips before the regular data comes back under it. The stop also
+    // drops a request for its piece that it has not taken yet.
     if (id >= kFirstEffect &&
         z80_block_matches(md, kOwnDriverOffset, revision.sound_driver, kOwnDriverLength)) {
       plunderwing_stop_sound(md);
